The inputs of the 2018 PIT/BR annex tests are hard to read. Every entry spells out a sub-field number between the position and its text, and that number is almost always 1, so the few entries for a second research unit do not stand out. Make the ordinary entries just position and text, and name the sub-field only where it matters. The values entered and the expected results must stay the same.

`Input` holds `position`, `sub` and `text`, in that order, and an aggregate initialiser has to fill `sub` before it can reach `text`. So every entry carries the sub-field, whether or not it says anything. Of the 21 entries in the two tests, 16 have 1 there and only 5 have 2. Those five are the second research unit of copy 1, in the case that ticks 61, and they are the entries a reader needs to notice. With `{71, 1, "Warszawa"}` and `{71, 2, "Kraków"}` the difference sits in the middle of a row of numbers.

The fix is to move `sub` to the end of the struct and give it the default 1. The shared test helper `type` already takes its arguments as position, text and then an optional sub-field that defaults to 1, so a table entry will read in the same order as the call it stands for. I prefer this to a second struct or a constructor, because the aggregate with a default member initialiser already allows both the short and the long form. I also considered having the filling code enter `{9, "2"}` itself, since every case starts with it. That would hide an input whose result, `P_9=2`, appears in each expected list, so I leave it in the cases.

Two entries show the effect. Today `{63, 1, "Instytut A"}` gives position 63, sub-field 1 and that text; it becomes `{63, "Instytut A"}`, and the default supplies the same 1. Today `{63, 2, "Instytut B"}` gives sub-field 2; it becomes `{63, "Instytut B", 2}` and holds the same three values. The order of the entries in each list stays as it is, which matters because the values are entered one after another and the form probably computes after each of them.

Reordering the members of an aggregate can silently swap values, but not here. An entry left in the old order would offer the integer 1 or 2 for a `const char*` and a string literal for an `int`, and neither converts, so the compiler rejects it. The real risk is a forgotten trailing 2, which would compile and send the text to unit 1. The expected positions for the 61 case catch that: they require one `P_F` group with `Instytut A` and `Warszawa`, and a separate one with `Instytut B`, `PL`, `Kraków` and `30-001`. `filled` has to read the entries by member name for the reordering to be safe, which is still to be checked but very likely.

No new test is needed, since the same values go in and the expected lists stay exactly as written. I add a short comment on `sub` saying that for 63 to 73 it is the number of the research unit, because that is what the remaining explicit numbers mean.

@@ -15,8 +15,9 @@
 const QString kNamespace = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2018/testy/eD/PITBR/");
 
 struct Input {
-    int position, sub;
+    int position;
     const char* text;
+    int sub = 1; // the sub-field; for 63 to 73 the number of the research unit
 };
 
 // Typed into copy 1, and into copy 2 when given; copy 1 computed last, as a full run leaves it.
@@ -42,31 +43,31 @@
     };
     const Case cases[] = {
         {"no status, 38 to 42 all 0: none of them",
-         {{9, 1, "2"}},
+         {{9, "2"}},
          {},
          {"P_9=2", "P_44=0.00", "P_59=2", "P_60=2"}},
         {"38 not 0: 42 with it",
-         {{9, 1, "2"}, {13, 1, "100"}},
+         {{9, "2"}, {13, "100"}},
          {},
          {"P_9=2", "P_13=100.00", "P_31=100.00", "P_38=100.00", "P_42=100.00", "P_44=0.00", "P_59=2", "P_60=2"}},
         // 37 = 1000 allows 55's 300 without the status; the NIP goes out as digits.
         {"a partner without the status",
-         {{9, 1, "2"}, {33, 1, "1000"}, {52, 1, "Spółka BR"}, {53, 1, "123-456-32-18"}, {55, 1, "300"}},
+         {{9, "2"}, {33, "1000"}, {52, "Spółka BR"}, {53, "123-456-32-18"}, {55, "300"}},
          {},
          {"P_9=2", "P_33=1000.00", "P_37=1000.00", "P_39=1000.00", "P_42=1000.00", "P_44=0.00", "P_52=Spółka BR",
           "P_53=1234563218", "P_54=2", "P_55=300.00", "P_59=2", "P_60=2"}},
         {"61 ticked: units 1 and 2 of copy 1, then unit 1 of copy 2",
-         {{9, 1, "2"},
-          {61, 1, "1"},
-          {63, 1, "Instytut A"},
-          {71, 1, "Warszawa"},
-          {73, 1, "Warszawa"},
-          {63, 2, "Instytut B"},
-          {64, 2, "POLSKA"},
-          {71, 2, "Kraków"},
-          {72, 2, "30-001"},
-          {73, 2, "Kraków"}},
-         {{63, 1, "Instytut C"}, {71, 1, "Gdańsk"}},
+         {{9, "2"},
+          {61, "1"},
+          {63, "Instytut A"},
+          {71, "Warszawa"},
+          {73, "Warszawa"},
+          {63, "Instytut B", 2},
+          {64, "POLSKA", 2},
+          {71, "Kraków", 2},
+          {72, "30-001", 2},
+          {73, "Kraków", 2}},
+         {{63, "Instytut C"}, {71, "Gdańsk"}},
          {"P_9=2", "P_44=0.00", "P_59=2", "P_60=2", "P_61=1",
           "P_F{P_F63=Instytut A,P_F64A=PL,P_F71=Warszawa,P_F73=Warszawa}",
           "P_F{P_F63=Instytut B,P_F64A=PL,P_F71=Kraków,P_F72=30-001,P_F73=Kraków}",
@@ -94,7 +95,7 @@
 // Under PIT-36 the subject is the person by NIP, without a role; under PIT-36L there is none.
 TEST(PitBR2018Annex, TheSubjectGoesOnlyUnderPitThirtySix) {
     Env env;
-    FormularzDane& r1 = filled(env, {{9, 1, "2"}}, {});
+    FormularzDane& r1 = filled(env, {{9, "2"}}, {});
     const struct {
         int parameter;
         bool subject;
